The donation button and the liturgy panel on the home screen are built from several objects, but code outside the builders has no dependable way to reach the inner ones. The donation builder returns nothing, so its status line cannot be looked up in order to show a message. The panel's title, start picture, candle and row of readings can only be picked out by child position. Please make these parts findable by id from the parent, with ids such as `donation.status` and `liturgia.title`, and document the ids. Positions, looks and drawing order must stay as they are.

These builders put objects into the caller's parent, and a caller can only work later with what it can still reach. `addDonationStandIn` returns `void`, so the status text it places at `frame.bottom - 190` is owned by the parent but has no handle. `addLiturgyPanelStandIn` returns the panel group. That helps a little more, but the start picture and the candle are made by bare `display.newImage` calls whose results are dropped, and the title and the row live only in local variables.

The cause is that these parts carry no `id`. `DisplayObject::id` is a plain string that starts empty, and its declaration describes it as a free-form tag for tests and lookups. `Group::find` already searches descendants by that tag, depth first in drawing order. The lookup mechanism therefore exists, and the inner parts simply do not take part in it. Until they do, a caller has to count children, and that count shifts as soon as someone adds a picture in the middle.

I considered returning the parts instead, for example as a small struct of pointers. That changes the declared return types, and `mainSceneLayout.cpp` stores the result of `addLiturgyPanelStandIn` in `liturgyPanel_`, so the signatures should stay put. Ids need no change in any declaration. They are also safer to use late: a lookup made when the part is needed finds what is in the tree at that moment, whereas a stored raw pointer could outlive its object.

For the names I want the id of the whole piece, a dot and a part name. A bare `status` or `title` could easily clash with something else on the home screen, because `find` returns the first match it meets. I build the prefix from the piece's own `id` in a small helper, `tagPart`, so the prefix cannot drift from the tag that the button or the panel carries. The helper relies on the piece being tagged first. An untagged piece would give an id like `.status`, so its comment states that condition, and both builders tag their main object before they reach the calls.

Take the status line with a parent group `view`. At present `status->id` is the empty string, so `view.find("donation.status")` has no match from this builder. With the button tagged `donation`, `tagPart(*status, *button, "status")` sets the id to `donation.status`, and the same lookup returns the text object. A caller that wants to call `setText` still has to cast it to `TextObject`, because `find` returns a `DisplayObject*`. The candle at (0, -75) behaves alike: its id is empty today, and it becomes `liturgia.candle` inside a panel tagged `liturgia`.

Drawing and layout must not move. In the panel, the two `newImage` calls stay in the same order with the same arguments, and only their results are now kept in `start` and `candle`. The tagging comes after `row->fill` is set and creates no objects. It therefore respects the remark just below it, that the height is read once all the children are in. In the donation builder the tagging comes after the last coordinate is assigned, so it cannot disturb positions that depend on earlier ones.

One limit remains. If the same piece is built twice in one parent, both copies carry the same ids and `find` on the parent gives the first. For the panel, a caller can search within the returned group instead. The home layout calls each builder with its view, probably once per scene, so I would not add numbering for this. The ids also become something other code may depend on, so I list them in the comment at the top of the file together with what each one denotes.

A test should build both pieces into an empty group and look up the eight ids from that group. It should check that each lookup returns an object of the expected `Kind`: text for the label, the status line and the title, rect for the readings row, and image for the rest. It is also worth checking that `liturgia.start` sits at (25, 75) and `liturgia.candle` at (0, -75), because swapping those two tags is the easiest mistake to make here and the kind alone would not reveal it.

@@ -4,6 +4,17 @@
  * earlier ones, so the statements can't be reordered freely, and their order is also the drawing
  * order. The parent owns what is made; the pointers handed back are for further placing or for
  * keeping a reference. No touch listeners are attached here.
+ *
+ * The inner objects of the donation button and the liturgy panel are reached with Group::find() on
+ * the parent, by the id of the whole piece and a part name joined with a dot:
+ *   donation.processing  the processing icon
+ *   donation.label       the "Donate" text
+ *   donation.status      the status line, empty at first
+ *   liturgia.base        the base picture
+ *   liturgia.title       the title text
+ *   liturgia.start       the start button's picture
+ *   liturgia.candle      the plain candle
+ *   liturgia.readings    the empty row of readings
  */
 #include "home/homeStandIns.hpp"
 
@@ -24,6 +35,12 @@
     options.align = engine::TextAlign::center;
     options.color = {1, 1, 1, 1};
     return display.newText(parent, options);
+}
+
+// Gives an inner object of `piece` its id: the part "status" of the piece "donation" becomes
+// "donation.status". The piece must have its own id by then.
+void tagPart(engine::DisplayObject& object, const engine::DisplayObject& piece, const std::string& part) {
+    object.id = piece.id + "." + part;
 }
 
 void anchorBottomRight(engine::DisplayObject& object) {
@@ -64,6 +81,11 @@
     // Centred on the whole screen's width, while the pieces above hang on the frame's right edge.
     status->x = screenWidth / 2;
     status->y = frame.bottom - 190;
+
+    // No pointer is handed back from here, so these ids are how the parts are found later.
+    tagPart(*processing, *button, "processing");
+    tagPart(*label, *button, "label");
+    tagPart(*status, *button, "status");
 }
 
 engine::Group* addLiturgyPanelStandIn(engine::Display& display, engine::Group& parent, const ScreenFrame& frame) {
@@ -74,10 +96,17 @@
     engine::TextObject* title = whiteText(display, *panel, "LITURGIA DIÁRIA", "systemBold", 40, base->width());
     title->x = 0;
     title->y = 205;
-    display.newImage(*panel, "assets/liturgia/btn_liturgia.png", 25, 75);
-    display.newImage(*panel, "assets/liturgia/liturgia_vela.png", 0, -75);
+    engine::ImageObject* start = display.newImage(*panel, "assets/liturgia/btn_liturgia.png", 25, 75);
+    engine::ImageObject* candle = display.newImage(*panel, "assets/liturgia/liturgia_vela.png", 0, -75);
     engine::RectShape* row = display.newRect(*panel, 80, 350, frame.width - 80, 215);
     row->fill = {0, 0, 0, 0.15};
+
+    // Found by id, the parts do not depend on their position among the children.
+    tagPart(*base, *panel, "base");
+    tagPart(*title, *panel, "title");
+    tagPart(*start, *panel, "start");
+    tagPart(*candle, *panel, "candle");
+    tagPart(*row, *panel, "readings");
 
     panel->x = 460;
     // The height is read once all the children are in, so anything added to the panel belongs
